The live-widget test for CostBreakdownBars says that the legend is rebuilt from scratch each time, but it only ever fills a legend that starts out empty. A widget that kept the lines of the previous breakdown would still pass, and a user who changes a value in the calculator would then see outdated shares beside the new ones. The tests should fail if legend lines survive a change from one non-zero breakdown to another, with the same number of items or fewer, or a return to zero. The empty text should also be checked across those changes.

The comment above the live-widget test promises more than the test checks. It says that setBreakdown must rebuild the legend from scratch each time, yet the widget gets a zero breakdown and then one non-zero breakdown. The first call leaves no legend lines, so the second call has nothing to replace. The test proves that lines appear, but it does not prove that old ones go away.

A concrete faulty widget shows the hole. Suppose rebuilding the legend only appended lines. After the zero breakdown the legend holds nothing, and after the single-item breakdown it holds one legendShare label with the text %100,0. The size check expects 1 and the text check expects %100,0, so both pass. In the calculator, where results change as the user types, the same widget would probably pile up lines from every earlier result.

What is missing is a sequence in which the legend is already filled when the next breakdown arrives. I start with breakdown("30", "50", "20", "100"), which gives %20,0, %30,0 and %50,0 in sorted order. Then comes breakdown("10", "40", "50", "100"), which must give exactly %10,0, %40,0 and %50,0. The appending widget would hold six labels at that point, with %50,0 twice, and the list comparison would fail. This second step keeps the number of items the same on purpose, because it also catches a widget that rebuilds only when the count changes.

The next two steps shrink the legend. breakdown("0", "40", "0", "40") leaves one item with the whole subtotal, so the expected list is just %100,0, and a widget that reuses lines without dropping the surplus fails there. The zero breakdown must then leave no shares at all. In every step I also compare the visibility of breakdownEmpty with whether any shares are expected. This covers the return from a filled legend to the empty text, which the present zero-then-non-zero order does not reach.

Reading the labels needs some care. A Qt widget may be discarded with deleteLater(), and it then remains a child of its parent until the deferred delete is delivered. That is a legitimate way to clear a legend, and a plain findChildren call straight after setBreakdown could still find such labels. The test body does not return to an event loop between steps, so the helper legendShares first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. If the widget deletes its lines directly, the call changes nothing for them. Lines that were never scheduled for deletion are still found, so the check keeps its force.

The helper sorts the texts before it returns them. findChildren follows the tree of child objects, which need not match the order in the layout, and this test is about which lines exist and not about their position. Comparing a whole QStringList covers the number of labels and their texts in one check, and a failure prints both lists. Sorting does not hide a leftover line, because duplicates stay in the list.

I considered appending the extra breakdowns to the existing test. A separate test with a table of named steps suits the question better: the existing one keeps its direct checks of the first switch, and SCOPED_TRACE names the step that fails. One widget has to live through all the steps, so it is created before the loop. A new widget per step would start with an empty legend again and lose the point of the sequence.

The comments have to follow. The one above the existing test should claim only the switch from the empty text to the first legend line and leave replacement to the new test, and the description at the top should mention the second widget. The expected shares are simple parts of 100 or a whole subtotal, so they do not depend on rounding. The widget itself needs no change for this: its interface describes one legend line per item, and I expect it to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Tests how CostBreakdownBars turns a CostBreakdown into bar entries, legend colours and legend
  * widgets. The pure static helpers entriesOf and colorFor are checked against table-driven cases.
  * A live widget is then fed a zero breakdown followed by a non-zero one, to check the switch
- * between the empty text and the legend lines.
+ * between the empty text and the legend lines. A second widget goes through several breakdowns in
+ * a row, to check that the legend drops the lines of the one before.
  */
 #include "ui/screens/calculator/cost_breakdown_bars.h"
 
 #include "calculator_fixture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
   b.packagingAndShippingCost = Decimal::parse(packaging);
   b.subtotal = Decimal::parse(subtotal);
   return b;
+}
+
+// The share texts in the legend, sorted, because findChildren follows the tree of child objects and
+// not the layout. A widget given to deleteLater() stays a child until its deferred delete runs, so
+// those deletes are delivered first.
+QStringList legendShares(const CostBreakdownBars& bars) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QStringList texts;
+  const auto shares = bars.findChildren<QLabel*>(u"legendShare"_s);
+  for (const QLabel* share : shares) {
+    texts << share->text();
+  }
+  texts.sort();
+  return texts;
 }
 
 // Weights are per-thousand of the subtotal, and a non-zero item is expected to keep at least 1.
@@ -86,8 +104,8 @@
   }
 }
 
-// The same widget is reused for both breakdowns, so setBreakdown must hide the empty label and
-// rebuild the legend from scratch each time.
+// The same widget is reused for both breakdowns, so setBreakdown must hide the empty label again.
+// The legend has no lines before the second one; the next test replaces existing lines.
 TEST(CostBreakdownBarsTest, ShowsTheEmptyTextOrOneLegendLinePerItem) {
   CostBreakdownBars bars;
   bars.setBreakdown(breakdown("0", "0", "0", "0"));
@@ -102,5 +120,29 @@
   EXPECT_EQ(shares[0]->text(), u"%100,0"_s);
 }
 
+// One widget takes all steps in order, so each step after the first meets a legend that already has
+// lines. The second step keeps the number of items, the later ones lower it.
+TEST(CostBreakdownBarsTest, LegendKeepsNoLineOfAnEarlierBreakdown) {
+  const struct {
+    const char* name;
+    CostBreakdown input;
+    QStringList shares;  // sorted as text
+  } steps[] = {
+      {"three items", breakdown("30", "50", "20", "100"), {u"%20,0"_s, u"%30,0"_s, u"%50,0"_s}},
+      {"same items, other amounts",
+       breakdown("10", "40", "50", "100"),
+       {u"%10,0"_s, u"%40,0"_s, u"%50,0"_s}},
+      {"one item left", breakdown("0", "40", "0", "40"), {u"%100,0"_s}},
+      {"back to zero", breakdown("0", "0", "0", "0"), {}},
+  };
+  CostBreakdownBars bars;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    bars.setBreakdown(step.input);
+    EXPECT_EQ(legendShares(bars), step.shares);
+    EXPECT_EQ(bars.findChild<QLabel*>(u"breakdownEmpty"_s)->isHidden(), !step.shares.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace plivan
